Several tests for the reference pane's pointer handling can pass while the behaviour they describe is broken. The Alt-click sampling test counts colour messages but accepts any colour. The unanswered cursor query for the picture's widget is tried only with the sampler selected. A plain hover after a touch gesture is checked only by the card's width. The edge turn, the Shift pan and the right click that opens the menu do not check that the card's size, the zoom or the pane's place stays put. Please make these tests fail when any of that goes wrong.

These tests inject input and look at the result, so each is only as good as the result it looks at. In six places the present check is weaker than the statement beside it: a count stands in for a value, or one changed property is checked while the properties that must not change are ignored. The program is probably right in all of these cases. What is wrong is the test logic, because a regression could pass through it.

The clearest case is the Alt sampling step. It presses card point (70, 40) with Alt held and then expects only that the number of kSetColour messages is 2. The border is 10 wide and the test picture stores x in red and y in green, so this click should deliver red 60, green 30 and the constant blue 64. If the handler sent the first click's red 50 and green 20 again, the count would still be 2 and the test would pass.

With the new lines, the last kSetColour record is picked out of engine_.heard and its channels are compared. A stale red of 50 is ten steps from 60, while the tolerance is three steps, so the stale colour fails. The count becomes an ASSERT_EQ, because inspecting a second colour makes no sense if it never arrived. RefEngine already copies the three floats when it hears the message, so reading them later is safe.

I use a tolerance for red and green because a new pane is tilted. The card point becomes a whole-pixel screen point, and the handler probably maps that point back into the picture, so it can land on a neighbouring pixel. An exact comparison at (70, 40) would rest on rounding, which is not what this step is about. Blue is the same across the whole picture, so it can be compared with EXPECT_FLOAT_EQ.

The cursor test has a subtler hole. Its query for the picture's widget expects the preset 99 to survive, but the sampler is still the selected tool at that point. A pane that wrongly answered for its picture with an ordinary tool would never be caught. I switch toolId back to 4100 and ask twice. The card must answer 6, since the pointer still rests on the left edge from the last zone case, and the picture's widget must leave 99 alone. The card query matters because it shows that the pane is really answering at that moment, so the second 99 is a deliberate silence.

The plain hover at the end of the touch test passes a null gesture to OnManipulation and then checks only that the width is still 1000. A hover that turned the pane, shifted its window, hid the handle or reported a second transform would pass. I remember the rotation before the call and compare it afterwards, along with the height of 667, the window's left and top against the rectangle already read into after, the handle's visibility, and the two counts that the lines just above have established as 1. No input is drained between the two window readings, so I compare them exactly.

The edge drag checks the quarter turn and the kViewChanged count, but not the size. The neighbouring risk is that a press near the border is taken for a resize while the rotation still comes out right. The card starts at 220 x 220, and a turn must leave both sides there, so two equality checks close that gap. The Shift drag has the same shape: the pan offset ends at (40, 21), yet a drag that also changed the zoom would go unnoticed. I check that the zoom is still 2 and that the card is still 220 x 120, which also covers the Control drags made earlier in that test.

The right-press test depends on something it never states. The path of the second press is at.x + 7, where at was computed before the first press, while Press works out its own starting point from the widget. If the first press moved the pane by (6, -6), the second would travel only (1, 6) from its new start, which is within the six-pixel limit, and the failure would point at the wrong press. Checking that card point (60, 30) still maps to at after the menu click puts the failure where it belongs.

I considered having Press itself fail whenever the handler returns before the release tick, since that would cover every caller at once. The sampler may legitimately return early, though, and Press deliberately tolerates this by releasing the button afterwards. Checking each outcome in its own test is more precise and puts no new demand on the handlers.

All the added checks use accessors and fixture members that these tests already rely on, so no helper has to change. The expected values come from the picture's known contents, from the card sizes that the tests state, or from a reading taken just before the step. The existing checks stay, and the one I touch becomes stricter.

@@ -157,6 +157,9 @@
   // radians, inside the tolerance of 0.02.
   Press(pane, pane->GetCard(), {110, 5}, {{centre.x + r, centre.y}});
   EXPECT_NEAR(pane->GetRotation(), 1.5707963f, 0.02f);
+  // An edge turns the card and leaves its size alone.
+  EXPECT_EQ(pane->GetCard()->GetWidth(), 220);
+  EXPECT_EQ(pane->GetCard()->GetHeight(), 220);
   EXPECT_EQ(engine_.Count(reference_messages::kViewChanged), 1);
 }
 
@@ -182,6 +185,11 @@
   Press(pane, pane->GetCard(), {110, 60}, {{mid.x + 10, mid.y + 4}});
   EXPECT_NEAR(pane->GetPanOffset().x, 40.0f, 1e-3f);
   EXPECT_NEAR(pane->GetPanOffset().y, 21.0f, 1e-3f);
+  // The pan keeps the zoom set just before it, and none of the drags on the picture resized the
+  // card.
+  EXPECT_FLOAT_EQ(pane->GetZoom(), 2.0f);
+  EXPECT_EQ(pane->GetCard()->GetWidth(), 220);
+  EXPECT_EQ(pane->GetCard()->GetHeight(), 120);
   backend_.InjectKey(plat::vk::Shift, false);
   Drain();
 }
@@ -212,7 +220,16 @@
   Press(pane, pane->GetCard(), {70, 40}, {});
   backend_.InjectKey(plat::vk::Menu, false);
   Drain();
-  EXPECT_EQ(engine_.Count(reference_messages::kSetColour), 2);
+  ASSERT_EQ(engine_.Count(reference_messages::kSetColour), 2);
+  // Card point (70, 40) is picture pixel (60, 30). The pane is tilted, so the whole-pixel screen
+  // point may map back to a neighbouring pixel; three steps of tolerance allow for that and still
+  // tell this colour from the first click's 50 and 20.
+  refworld::RefEngine::Heard last{};
+  for (const auto& h : engine_.heard)
+    if (h.id == reference_messages::kSetColour) last = h;
+  EXPECT_NEAR(last.rgb[0], 60.0f / 255.0f, 3.0f / 255.0f);
+  EXPECT_NEAR(last.rgb[1], 30.0f / 255.0f, 3.0f / 255.0f);
+  EXPECT_FLOAT_EQ(last.rgb[2], 64.0f / 255.0f);
 }
 
 TEST_F(ReferencePointerTest, ARightPressOfSixPixelsShowsTheMenuAndSevenMoves) {
@@ -224,6 +241,10 @@
   Press(pane, pane->GetCard(), {60, 30}, {{at.x + 6, at.y - 6}}, true);
   EXPECT_EQ(pane->menus, 1);
   EXPECT_TRUE(refHost_.xforms.empty());
+  // The click left the pane in place, so `at` is still the screen point the next press starts from.
+  const IPoint still = Screen(pane->GetCard(), {60, 30});
+  EXPECT_EQ(still.x, at.x);
+  EXPECT_EQ(still.y, at.y);
   // Seven pixels along one axis is already a move, so the menu count stays at 1 and one transform
   // is reported.
   Press(pane, pane->GetCard(), {60, 30}, {{at.x + 7, at.y}}, true);
@@ -257,6 +278,20 @@
                             reinterpret_cast<uint64_t>(pane->GetCard()),
                             reinterpret_cast<uint64_t>(&cursor), 0);
   EXPECT_EQ(cursor, -1);
+  cursor = 99;
+  (void)pane->HandleMessage(reference_messages::kCursorQuery,
+                            reinterpret_cast<uint64_t>(pane->GetImageWidget()),
+                            reinterpret_cast<uint64_t>(&cursor), 0);
+  EXPECT_EQ(cursor, 99);
+  // The sampler was still selected for that query. With an ordinary tool the pane asks for a cursor
+  // over its card, 6 on the left edge where the pointer still stands, and the picture's widget
+  // again gets no answer.
+  engine_.toolId = 4100;
+  cursor = 99;
+  (void)pane->HandleMessage(reference_messages::kCursorQuery,
+                            reinterpret_cast<uint64_t>(pane->GetCard()),
+                            reinterpret_cast<uint64_t>(&cursor), 0);
+  EXPECT_EQ(cursor, 6);
   cursor = 99;
   (void)pane->HandleMessage(reference_messages::kCursorQuery,
                             reinterpret_cast<uint64_t>(pane->GetImageWidget()),
@@ -301,8 +336,19 @@
   EXPECT_EQ(pane->GetHandle()->IsVisible(), 1u);
   EXPECT_EQ(refHost_.xforms.size(), 1u);
   EXPECT_EQ(engine_.Count(reference_messages::kViewChanged), 1);
-  // A plain hover is no gesture.
+  // A plain hover is no gesture: the turn, the place, the handle, the reports and the size all stay
+  // as the gesture left them.
+  const float turned = pane->GetRotation();
   EXPECT_EQ(CKV2Reference::OnManipulation(pane, pane->GetCard(), handled, {}, nullptr, 1), 0u);
+  EXPECT_FLOAT_EQ(pane->GetRotation(), turned);
+  IRect hovered;
+  pane->GetPaletteWindow()->GetWindowRect(hovered);
+  EXPECT_EQ(hovered.left, after.left);
+  EXPECT_EQ(hovered.top, after.top);
+  EXPECT_EQ(pane->GetHandle()->IsVisible(), 1u);
+  EXPECT_EQ(refHost_.xforms.size(), 1u);
+  EXPECT_EQ(engine_.Count(reference_messages::kViewChanged), 1);
+  EXPECT_EQ(pane->GetCard()->GetHeight(), 667);
   EXPECT_EQ(pane->GetCard()->GetWidth(), 1000);
 }
 
